When a 分担入力用Excel is written while the editor still holds an unsaved edit of a remark that belongs in that workbook, the completion message says nothing about it, and the other teacher may receive an outdated text. The message should name the student and subject whose unsaved edit is not included.

After a successful export, export_share_workbook shows one 完了 message with the number of classes and the joined subjects. It takes no account of guard_, although the guard knows whether the editor holds an unsaved edit. The workbook is written from session_.data(), that is, from the data file, so text that exists only in the editor cannot be in it. The teacher is told that the export is complete and may pass on a workbook whose cell is empty or holds the older text.

I add a paragraph to the existing message. Calling guard_.may_leave() before the export is the obvious alternative, but it asks the teacher to agree to drop the edit, and an export drops nothing. A separate question box would also interrupt an export that is otherwise fine. The paragraph comes after the file is written, which is early enough: the teacher can save the remark and export again before handing the file over.

The paragraph must appear only when it concerns this workbook. An unsaved edit for another term, for a subject that was not chosen or for a class that was left out has no bearing on the file. I therefore compare term and subjects with the session's values and look for the chosen class's id in classes with std::any_of, which needs the algorithm header. A student must also be selected, because the paragraph names one through student_label. Both values go into a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take an export of 音楽 for 1学期 and one class, with an unsaved 音楽 edit for a student of that class in 1学期. The present message reports 1クラス・音楽 and the later import. The new message has the same text, then a blank line and a sentence with the student's label and 音楽. If the unsaved edit is for 国語, the message stays as it is today. A test should pin down both cases, the case of an unchanged guard, and that the guard still reports the edit after the export.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "domain/domain.h"
 #include "roster/roster.h"
@@ -123,12 +124,26 @@
                    QStringLiteral("Excelファイルを保存できませんでした。\n\n") + result.error);
     return;
   }
+  // The workbook is filled from the data file, so an edit the editor holds unsaved is not in it.
+  // The message says so only when the edited remark belongs in this workbook.
+  QString unsaved;
+  const auto& chosen = session_.chosen_class();
+  const StudentRow* student = session_.student();
+  if (guard_.changed() && chosen && student && term == session_.term() &&
+      subjects.contains(session_.subject()) &&
+      std::any_of(classes.cbegin(), classes.cend(),
+                  [&chosen](const ClassRow& c) { return c.id == chosen->id; })) {
+    unsaved = QStringLiteral("\n\n%1の所見（%2）は編集中の内容がまだ保存されていないため、"
+                             "その内容はこのファイルに入っていません。")
+                  .arg(student_label(*student), session_.subject());
+  }
   desktop_.information(this, QStringLiteral("完了"),
                        QStringLiteral("分担入力用Excelを書き出しました（%1クラス・%2）。\n"
                                       "記入した先生から戻ってきたら「📥 分担入力を取り込む」で取"
                                       "り込みます。")
-                           .arg(classes.size())
-                           .arg(subjects.join(QStringLiteral("・"))));
+                               .arg(classes.size())
+                               .arg(subjects.join(QStringLiteral("・"))) +
+                           unsaved);
 }
 
 void SharePanel::import_share_workbook() {
